The bar sequence tests judge a sequence of edits by its two ends: the song after everything is undone and after everything is redone. A wrong song between two edits goes unnoticed if a later undo or redo puts it right, yet a user who presses undo once is left with exactly that song. Each sequence should also be undone and redone one edit at a time, with the song compared at every step and the failing edit named. The tempo, shared-start and tick-shift sequences should also confirm that they reach the situation their comments describe.

These tests exist because short runs of edits once undid or redid to a different song. Each one hands its edits to CheckEditSequence and passes the result to ExactSequence. The TSequenceCheck that comes back has four texts, Before, After, Undone and Redone, plus the names of the edits that recorded nothing. The verdict is therefore about the ends of the sequence: all undone has to equal the start, and all redone has to equal the finish.

That leaves the songs in between without a verdict. Take the tempo sequence, which has three edits: a tempo deleted, bars 3 and 4 removed, and bar 3 pasted over itself. Four songs occur along the way, and only the first and the last appear in the result. If undoing the paste gave back a slightly wrong tempo at bar 3, and undoing the removal then exchanged the whole tempo list, the wrong value would disappear and the check would still succeed.

This kind of masking is plausible here. A bar record exchanges the state it holds with the song's state at every application, so a later undo can easily overwrite damage that an earlier undo left behind. A user does not undo three edits as one action, however. One undo shows the intermediate song, and that song can be saved or edited further.

I want the stronger check in one place, so I put it in a function of this file, ExactAtEveryStep. It takes the window and the edits and returns a gtest AssertionResult, as ExactSequence does. It runs the existing sequence check first and returns that failure unchanged if there is one. No present check is lost, and an edit that recorded nothing is still reported as it is today.

To know the intermediate songs, I wrap each edit in a lambda that stores SongText of the song just before the edit runs. Edit i then has its before state in states[i], and check.After is appended as the last entry. Another candidate is the state callback that CheckEditSequence accepts. But that callback is a function that computes a state, and using it to collect states would depend on how often and in what order the harness calls it. Wrapping the edits depends only on each edit being run once and in order, which is what running a sequence means.

After the whole-sequence check the song stands with every edit redone. The tempo test already relies on this, because it undoes everything once more afterwards. From there I walk back with UndoRedo(window, true), one step for each edit, and compare the text with states[i]. Then I walk forward with UndoRedo(window, false) and compare with states[i + 1]. I read the second argument as choosing undo when true, as the present loop uses it, so false is the redo direction.

For the tempo sequence, the first undo in the walk has to give states[2], the song with bars 3 and 4 gone but nothing pasted. The second has to give states[1], and the third states[0]. The redos then have to give states[1], states[2] and states[3]. If the paste undid to the wrong tempo, the present lines would accept the run as long as the ends matched. The new lines fail with "bar 3 pasted over itself undone: " followed by the first differing line.

A step that is missing altogether needs its own message. If UndoRedo reports that there was nothing to do, the song would probably not change, and a text difference would point in the wrong direction. The helper therefore returns a failure that says there was no step and names the edit. The undo depth is not a problem in the walk, because the harness already requires it to hold the whole sequence; the tick-shift cases, for example, set a depth of 4 for two edits.

The helper leaves the song with every edit redone, exactly as CheckEditSequence does. This matters to the callers. The tempo test goes on to undo everything and read the two exact tempi, and the tick-shift and track-bar tests go on to call SavesAndReadsBack on the edited song. Both have to find the same song as before, so the walk ends with the redos and not with the undos.

The second weakness is that some sequences only claim their setup in a comment. The tempo test says that the second tempo now stands where the first stood, but nothing reads it. FirstMicros is 836820 and SecondMicros is 829876, that is 71.7 and 72.3 quarters a minute, and both are 72 as whole numbers. A comparison of whole tempi could not tell which of them is at bar 3, so the check has to read EntryMicros.

I place those reads at the start of the edits that depend on them. Before bars 3 and 4 are removed, the entry at bar3 has to be gone, so EntryMicros gives 0 there, while bar5 still gives 829876. Before the paste, bar3 has to give 829876, since bar 5 moves down by two bars. I use EXPECT_EQ because each edit returns a record, and the fatal assertions only work in functions that return void. The two lambdas that captured nothing now need to capture bar3 and bar5.

The shared-start sequence gets a similar check. Before the first removal and again before the insertion, the track must hold two parts with notes starting at the same tick: the clip part and the imported one. Without that the sequence would still pass, but it would no longer test how a step tells the two parts apart. I stop at the insertion, because after it both parts have moved away from the original start and the removal further on does not depend on that tick.

ShiftFirstPartByTicks is meant to move a part without its bar numbers. I now read the part again after the shift and expect PartStart to be the old start plus the ticks of BarToTick(4), with StartTaktNr unchanged. For a part starting at tick 0 with first bar 0 in 4/4 at 96 ticks a quarter, that means start 1152 and first bar still 0. The DoShiftPartsAfter call keeps its arguments; they are only read into locals beforehand so that the expectation can use them.

The track-bar test has a single edit, so it has no intermediate song. I still send it through the same helper, because it then gets a second undo and redo of the same record, and a record that exchanges state could go wrong on its second use. The cost is a few more text forms of one song for each sequence, which I think is acceptable for three short sequences and one single edit. The opening comment of the file should say that the steps are checked one by one, since that is now part of what these tests promise.

@@ -6,7 +6,8 @@
 // the one it takes back); a part moved by ticks alone, then split in its last
 // bar or its bars renumbered by a time signature before it, and a track's
 // bar taken out with its time between a note ending and one beginning (the
-// song saves).
+// song saves). Each sequence is undone and redone as a whole and then one
+// edit at a time: the song between two edits comes back exactly too.
 #include "editharness.h"
 
 #include "document/song.h"
@@ -31,6 +32,54 @@
 // quarters a minute, both 72 as whole numbers.
 constexpr uint32_t FirstMicros = 836820, SecondMicros = 829876;
 
+// The check of the whole sequence, then its steps one at a time: each undo
+// gives the text form the song had before the edit, each redo the one it had
+// after it. The first step that does not is named with its first difference.
+// The song is left with every edit redone.
+::testing::AssertionResult ExactAtEveryStep(TRecordingUndoWindow &window, const std::vector<TNamedEdit> &edits)
+{
+    // The text form before each edit, and at the end the one after the last.
+    std::vector<std::string> states;
+    std::vector<TNamedEdit> noting;
+    for (const TNamedEdit &edit : edits)
+        noting.push_back({edit.Name, [&states, &edit](TTapeSong &s) {
+                              states.push_back(SongText(s));
+                              return edit.Edit(s);
+                          }});
+    const TSequenceCheck check = CheckEditSequence(window, noting);
+    if (::testing::AssertionResult whole = ExactSequence(check); !whole)
+        return whole;
+    states.push_back(check.After);
+
+    const auto step = [&window](bool undo, const std::string &name,
+                                const std::string &expected) -> ::testing::AssertionResult {
+        const char *done = undo ? " undone: " : " redone: ";
+        if (!UndoRedo(window, undo))
+            return ::testing::AssertionFailure() << name << done << "there was no step";
+        const std::string text = SongText(*window.Song);
+        if (text != expected)
+            return ::testing::AssertionFailure() << name << done << FirstDifference(expected, text);
+        return ::testing::AssertionSuccess();
+    };
+    for (size_t i = edits.size(); i-- > 0;)
+        if (::testing::AssertionResult undone = step(true, edits[i].Name, states[i]); !undone)
+            return undone;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (::testing::AssertionResult redone = step(false, edits[i].Name, states[i + 1]); !redone)
+            return redone;
+    return ::testing::AssertionSuccess();
+}
+
+// How many parts of the track that hold notes start at the tick.
+int PartsWithNotesStartingAt(TTapeSong &song, int32_t track, int32_t tick)
+{
+    int count = 0;
+    for (const auto &[partTrack, index] : PartsWithNotes(song))
+        if (partTrack == track && song.GetPart(partTrack, index)->PartStart == tick)
+            ++count;
+    return count;
+}
+
 TEST(BarSequences, ATempoDeletedThenBarsRemovedAndPastedOverItsTickUndoToEveryExactTempo)
 {
     TUndoDepthSetting depth(8);
@@ -44,17 +93,21 @@
     const std::vector<TNamedEdit> edits{
         {"the first tempo deleted",
          [&](TTapeSong &s) { return DoGlobalCtrlEdit(s, 2, bar3, s.GlobalCtrlColl.TempoAt(bar3), 0, 0); }},
-        // The second tempo now stands where the first stood.
-        {"bars 3 and 4 removed", [](TTapeSong &s) { return DoRemoveBars(s, 3, 2); }},
-        {"bar 3 pasted over itself", [](TTapeSong &s) {
+        {"bars 3 and 4 removed", [&](TTapeSong &s) {
+             EXPECT_EQ(s.GlobalCtrlColl.EntryMicros(bar3), 0u);
+             EXPECT_EQ(s.GlobalCtrlColl.EntryMicros(bar5), SecondMicros);
+             return DoRemoveBars(s, 3, 2);
+         }},
+        {"bar 3 pasted over itself", [&](TTapeSong &s) {
+             // The second tempo now stands where the first stood.
+             EXPECT_EQ(s.GlobalCtrlColl.EntryMicros(bar3), SecondMicros);
              TTapeClip clip(64);
              s.CopyBarsToClip(3, 1, 4, true, clip);
              clip.ClipTicksPerQuarter = s.ppQTickerRes;
              return DoPasteBarsToSong(s, clip, 1, 3, TBarPasteMode::Mix);
          }},
     };
-    const TSequenceCheck check = CheckEditSequence(window, edits);
-    EXPECT_TRUE(ExactSequence(check));
+    EXPECT_TRUE(ExactAtEveryStep(window, edits));
     // Undone once more: the tempi as they were, to the microsecond.
     while (UndoRedo(window, true)) {
     }
@@ -81,12 +134,17 @@
     TRecordingUndoWindow window(song.get());
     const std::vector<TNamedEdit> edits{
         // Bars only the imported part reaches: its pieces start where the clip part does.
-        {"two bars after the clip part removed", [&](TTapeSong &s) { return DoRemoveBars(s, bar + 2, 2); }},
-        {"a bar inserted before both", [&](TTapeSong &s) { return DoInsertBars(s, bar, 1, 3 + 256 * 4); }},
+        {"two bars after the clip part removed", [&](TTapeSong &s) {
+             EXPECT_EQ(PartsWithNotesStartingAt(s, track, start), 2);
+             return DoRemoveBars(s, bar + 2, 2);
+         }},
+        {"a bar inserted before both", [&](TTapeSong &s) {
+             EXPECT_EQ(PartsWithNotesStartingAt(s, track, start), 2);
+             return DoInsertBars(s, bar, 1, 3 + 256 * 4);
+         }},
         {"a bar further on removed", [&](TTapeSong &s) { return DoRemoveBars(s, bar + 5, 1); }},
     };
-    const TSequenceCheck check = CheckEditSequence(window, edits);
-    EXPECT_TRUE(ExactSequence(check));
+    EXPECT_TRUE(ExactAtEveryStep(window, edits));
 }
 
 // The first part with notes, moved by the ticks of three bars without its
@@ -96,8 +154,13 @@
 {
     const auto [track, index] = PartsWithNotes(song).front();
     const TPart &part = *song.GetPart(track, index);
+    const int32_t start = part.PartStart, firstBar = part.StartTaktNr, ticks = song.TaktArtList.BarToTick(4);
     auto compound = NewCompound(13282);
-    EXPECT_TRUE(DoShiftPartsAfter(*compound, song, track, song.TaktArtList.BarToTick(4), 0, part.PartStart - 1));
+    EXPECT_TRUE(DoShiftPartsAfter(*compound, song, track, ticks, 0, start - 1));
+    // Moved in ticks, its first bar number as it was.
+    const TPart &moved = *song.GetPart(track, index);
+    EXPECT_EQ(moved.PartStart, start + ticks);
+    EXPECT_EQ(moved.StartTaktNr, firstBar);
     return compound;
 }
 
@@ -124,9 +187,8 @@
         TUndoDepthSetting depth(4);
         auto song = ImportSong("bach_846.mid");
         TRecordingUndoWindow window(song.get());
-        const TSequenceCheck check =
-            CheckEditSequence(window, {{"moved by ticks", ShiftFirstPartByTicks}, {c.Name, c.Edit}});
-        EXPECT_TRUE(ExactSequence(check));
+        const std::vector<TNamedEdit> edits{{"moved by ticks", ShiftFirstPartByTicks}, {c.Name, c.Edit}};
+        EXPECT_TRUE(ExactAtEveryStep(window, edits));
         EXPECT_TRUE(SavesAndReadsBack(*song));
     }
 }
@@ -153,13 +215,14 @@
         part.Notes->AddMsg(bar4 - part.PartStart, 0x90, 100, 90, 0, nullptr);
         part.Notes->AddMsg(bar4 - part.PartStart + 96, 0x80, 100, 0, 0, nullptr);
         TRecordingUndoWindow window(song.get());
-        const TSequenceCheck check = CheckEditSequence(window, {{c.Name, [&](TTapeSong &s) {
-                                                                     auto compound = NewCompound(13292);
-                                                                     DoDeleteTrackRange(*compound, s, track, c.RecordTime,
-                                                                                        true, bar4 - bar3, bar3, 1);
-                                                                     return compound;
-                                                                 }}});
-        EXPECT_TRUE(ExactSequence(check));
+        const std::vector<TNamedEdit> edits{
+            {c.Name, [&](TTapeSong &s) {
+                 auto compound = NewCompound(13292);
+                 DoDeleteTrackRange(*compound, s, track, c.RecordTime, true, bar4 - bar3, bar3, 1);
+                 return compound;
+             }},
+        };
+        EXPECT_TRUE(ExactAtEveryStep(window, edits));
         EXPECT_TRUE(SavesAndReadsBack(*song));
     }
 }
